ReadRowCells lists an empty cell the same way whether or not the import needs it, so a clerk cannot tell which blank explains an error. On a contract row, an empty contract number, drawing-up date, rent type, tenant name, tenant number, area, settlement, term, monthly rent or start date should have " - липсва, а се изисква" after its meaning. On an annex row, which repeats the contract number of the row above, that applies only to the drawing-up and start dates. A VAT number stands in for the tenant number, and a stored document number for the settlement. Cell texts and order stay unchanged.

ReadRowCells walks kColumns and, for each entry, pushes the column letter, the fixed meaning and whatever ReadCell returns. An empty cell therefore comes out as a meaning with an empty text beside it, and nothing separates a blank comment from a blank rent type. The import controller calls this function for a row so that a clerk can see what a line of the error list is about. For a line that reports a missing value, the important cell is an empty one, and it looks like every other empty cell.

The cause is in the table. A ColumnMeaning holds only a letter and a text, so the loop has no way to know that the import insists on a column. That knowledge does exist in the program: ColumnMap names the subjects of the fatal lines for a contract row, and separate subjects for the warnings on an annex row. I want each entry to carry that requirement next to its meaning, because the table is already the place where a column is described.

RowCell has three strings and belongs to the header, so I do not add a flag there. Putting the notice into text would be wrong, because that member promises the cell's content as the import reads it, and an empty cell must still give an empty string. The meaning is already explanatory text for the clerk, so the notice goes after it. It is added only when the value is really absent, which leaves the meaning of a filled cell exactly as it is now.

A plain boolean per column is not enough, because a worksheet row is either a contract or an annex of the contract above it. An annex leaves most of the contract's columns blank quite legitimately, and marking those would mislead the clerk. I use an enum, Required, with kNever, kOnContract and kOnEveryRow. Only the drawing-up date and the start date get kOnEveryRow, since the annex warnings name the annex date and its effective date as missing values. The annex price and end date have warnings about their limits, so I do not treat a blank there as missing.

To recognise an annex I compare column A of the row with column A of the row above. The contract number is repeated on annex rows, so equal and non-empty numbers mean an annex. The non-empty condition matters: two consecutive rows without a number must not count as contract and annex, because the missing number is then itself what the clerk needs to see. For row 1 there is no row above, so the check answers false without reading anything. This rule should still be checked against the way the import itself groups rows, although the column layout describes the same arrangement.

Two columns can be empty without harm when another one is filled. The VAT number serves as the tenant number when column E is empty, and a stored document number in column Z supplies the property, so the settlement in column T is probably not needed then. Each of these entries names its substitute column, and the marking is skipped when the substitute holds text. The tenant's name has no such substitute. The error subject for the tenant mentions the name and the number together, and I read it as requiring both, which is worth confirming against the row check.

Take row 17 with "105" in A17, "104" in A16 and nothing in B17. At present the second RowCell is "B", "дата на съставяне" and an empty text. With the new lines its meaning becomes "дата на съставяне - липсва, а се изисква", while the text stays empty. If A17 holds "104" instead, the row is an annex: an empty B17 is still marked, but an empty C17 keeps the plain "вид наем". On the contract row, an empty E17 with a number in F17 also keeps its plain meaning.

ReadCell returns an empty string for an error value or a cell it cannot read, so such a cell is marked as missing too. That is right here, because the import gets the same empty string and the clerk should see its view of the row. The extra reads are few: column A of two rows before the loop, and a substitute only when the cell itself is empty. The row above is read first, so a sheet that goes back to its file is still asked for rows in ascending order. A SheetRereadError from these reads travels on as it does from the existing ones.

Tests should pin down a contract row with a required cell blank, an annex row with both dates and several contract columns blank, and the two substitutes both filled and empty. They should also cover consecutive rows without a contract number, and row 1. In each case the number of entries, their order and their texts should match the present output, and a blank optional column such as the comment should keep its plain meaning.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// The rows on which the import needs a column filled in.
+enum class Required { kNever, kOnContract, kOnEveryRow };
+
 // One entry of kColumns: a column letter, as ColumnMap or a literal gives it, and the text shown
-// beside that cell's content.
+// beside that cell's content; then the rows that need the cell, and the column, if any, whose
+// value serves when the cell is empty.
 struct ColumnMeaning {
   const char* column;
   const char* meaning;
+  Required required = Required::kNever;
+  const char* substitute = nullptr;
 };
+
+// Follows the meaning of a cell that is empty although the import needs it.
+const char kMissing[] = " - липсва, а се изисква";
+
+// True when `row` is an annex, that is, repeats the contract number of the row above.
+bool IsAnnexRow(const CellReader& cells, int row) {
+  if (row <= 1) return false;
+  const std::string above = cells.ReadCell(column::kContractNumber, row - 1);
+  return !above.empty() && above == cells.ReadCell(column::kContractNumber, row);
+}
+
+// True when this kind of row needs the cell of `c` and both it and its substitute are empty.
+bool IsMissing(const CellReader& cells, const ColumnMeaning& c, int row, bool annex) {
+  if (c.required == Required::kNever) return false;
+  if (annex && c.required == Required::kOnContract) return false;
+  return c.substitute == nullptr || cells.ReadCell(c.substitute, row).empty();
+}
 
 // Columns L, M and AA carry this text instead of a meaning, so the output still runs through every
 // column with no gap.
@@ -30,11 +53,12 @@
 
 // Every column from A to AJ, in the order of the sheet.
 const ColumnMeaning kColumns[] = {
-    {column::kContractNumber, "номер на договор (повтаря се на анексите)"},
-    {column::kDrawnUpDate, "дата на съставяне"},
-    {column::kRentType, "вид наем"},
-    {column::kTenantName, "име на наемателя"},
-    {column::kTenantNumber, "ЕГН/Булстат на наемателя"},
+    {column::kContractNumber, "номер на договор (повтаря се на анексите)", Required::kOnContract},
+    {column::kDrawnUpDate, "дата на съставяне", Required::kOnEveryRow},
+    {column::kRentType, "вид наем", Required::kOnContract},
+    {column::kTenantName, "име на наемателя", Required::kOnContract},
+    {column::kTenantNumber, "ЕГН/Булстат на наемателя", Required::kOnContract,
+     column::kTenantVatNumber},
     {column::kTenantVatNumber, "ИН по ДДС на наемателя"},
     {column::kTenantSettlement, "населено място на наемателя"},
     {column::kTenantAddress, "адрес на наемателя"},
@@ -48,8 +72,9 @@
     {column::kObjectType, "вид обект"},
     {column::kComment, "коментар"},
     {column::kPurpose, "предназначение"},
-    {column::kArea, "площ с мерна единица"},
-    {column::kSettlement, "населено място на имота"},
+    {column::kArea, "площ с мерна единица", Required::kOnContract},
+    {column::kSettlement, "населено място на имота", Required::kOnContract,
+     column::kStoredDocumentNumber},
     {column::kLocality, "местност"},
     {column::kQuarter, "жилищен комплекс"},
     {column::kStreet, "улица"},
@@ -58,9 +83,9 @@
     {column::kStoredDocumentNumber, "номер на записан договор за същия имот"},
     {"AA", kNotRead},
     {column::kCadastralId, "кадастрален идентификатор"},
-    {column::kTermMonths, "срок в месеци"},
-    {column::kMonthlyRent, "месечна цена"},
-    {column::kStartDate, "начална дата (на анекс: влизане в сила)"},
+    {column::kTermMonths, "срок в месеци", Required::kOnContract},
+    {column::kMonthlyRent, "месечна цена", Required::kOnContract},
+    {column::kStartDate, "начална дата (на анекс: влизане в сила)", Required::kOnEveryRow},
     {column::kAnnexEndDate, "крайна дата на анекса"},
     {column::kStatusDate, "дата на промяна на статуса"},
     {column::kStatusNote, "бележка към статуса"},
@@ -77,9 +102,15 @@
   const CellReader cells(sheet.get());
   std::vector<RowCell> result;
   // Each cell is read by its entry's letter; a column the sheet leaves empty gives whatever
-  // ReadCell returns for it, and the entry is still listed.
-  for (const ColumnMeaning& c : kColumns)
-    result.push_back({c.column, c.meaning, cells.ReadCell(c.column, row)});
+  // ReadCell returns for it, and the entry is still listed, with kMissing after its meaning when
+  // the import needs the value.
+  const bool annex = IsAnnexRow(cells, row);
+  for (const ColumnMeaning& c : kColumns) {
+    const std::string text = cells.ReadCell(c.column, row);
+    std::string meaning = c.meaning;
+    if (text.empty() && IsMissing(cells, c, row, annex)) meaning += kMissing;
+    result.push_back({c.column, meaning, text});
+  }
   return result;
 }
 
